The actions get their texts in the language that is current when the window creates them. If another translation is installed later, their texts and default tool tips stay in the old language until the program restarts. Please let the texts in both the menu set and the tool set follow a language change of the window they were created for. A text that the window has replaced with one of its own must not be overwritten. Sets created without a parent can stay as they are. It is fine if the parent object gains a helper child for each set.

`createRows()` translates each row's `pText` exactly once, while it constructs the `QAction`. The result is a plain `QString` handed to the action, and after that nothing in the function links the action to its source text. When a translator is installed or removed later, `QCoreApplication::translate()` would give a different answer, but nobody asks it again. That is the whole cause: the lookup itself is right, it just happens too early to be final.

The need is visible to a user because an action derives its default tool tip from its text, and `createRows()` sets no tool tip of its own. A tool bar button that shows only an icon therefore explains itself in the old language as well. The window creates both sets with itself as the parent, so one solution inside `createRows()` serves both of them.

Qt already announces the change. After a translator is installed or removed, the application receives `QEvent::LanguageChange` and passes it on to the top-level widgets. `pParent` is the window, so watching its events is enough. I prefer an event filter on `pParent` to one on the application object, because a filter there would be called for the events of every object in the program, while this one sees only the events of the object that owns the actions.

The obvious alternative is a public function beside `create()` that the window calls from its own change handler. It would need a new declaration and a new call in the window, and until somebody wrote that call nothing would improve. Letting `create()` arrange it keeps the interface as it is, and existing callers benefit without touching their code. The helper class, `CRetranslator`, needs no signals, slots or properties, so it can sit in the unnamed namespace without `Q_OBJECT`.

What the helper must remember per action is small: the action, the source text, and the translation it last set. I keep these in a list of `SText` rather than keeping a reference to the caller's struct. The struct belongs to the caller, and a second `create()` would overwrite its pointers, so a stored reference could dangle or point at the wrong actions. The source text is a string literal from a table, so keeping the bare `const char*` is safe for the life of the program.

Remembering the last translation is what protects texts that the window has set itself. An action's text may depend on its state, and a language change must not silently reset it to the table's wording. So the helper compares `text()` with the stored `sText` and touches the action only when they are equal. When they differ, the window has taken over that text and probably handles its translation too.

Take the `pUndo` row, whose source text is "Undo". With no translator installed, `create()` gives the action the text "Undo". If a German translator that maps it to "Rückgängig" is installed afterwards, the action reads "Undo" forever under the present lines. Under the new lines the window's `LanguageChange` event reaches the filter, the current text equals the stored "Undo", and both the action and the stored text become "Rückgängig". If the translator is then removed, `translate()` returns the source text and the action reads "Undo" again.

Now suppose the window has meanwhile set `pCompare` from "Compare" to "Compare (on)". Today that text survives a language change simply because nothing happens. With the new lines the comparison of "Compare (on)" with the stored "Compare" fails, so the action is skipped and the text still survives. If the window later puts the stored text back, the action follows the next language change again.

The `pSetting` row has a null `pText`. It gets an empty string at creation and still does, and I leave such a row out of the list because there is no source text to look up. The null test and the translation context must be identical at creation and afterwards, so both go through one function, `translatedText()`. Writing the context string in two places would invite a mismatch that shows up only after a language change.

Lifetime needs some care. The helper is a child of `pParent`, like the actions, and is deleted with it. An action could still be deleted earlier on its own, so the list holds a `QPointer` and skips one that has become null. A null `pParent` works today and yields actions without an owner. It must not crash now, so in that case no helper is made and the texts stay as created. The filter returns what `QObject::eventFilter()` returns, which is false, so the window still receives the event and can handle it for its other texts.

The visible side effects are limited. Each `create()` call with a parent adds one more child object to that parent, which matters only to code that counts all children rather than the actions. A call to `setText()` changes neither the shortcut, the icon nor the enabled state. The comments at the top and above the tables describe the lookup as part of creation, so they should also mention that it is repeated.

A test does not need a real window. It can create a set on a plain `QObject`, install a small `QTranslator` subclass that answers for the context "CMainWindow", and send a `QEvent::LanguageChange` to that object. It should pin down that an untouched action gets the new text, that one with a replaced text keeps it, and that the `pSetting` action stays empty. Removing the translator and sending the event again should bring the source text back. Deleting one action before the event and creating a set with a null parent are worth a case each.

@@ -5,6 +5,8 @@
  * connectSlots() walks the same table again and finds each slot by name in the receiver's
  * meta-object, so it has to run after create() on the same struct. The last three columns of a row
  * are only data here: neither pass reads them.
+ * The texts follow the language: create() also leaves a CRetranslator with the parent, which looks
+ * the texts up again whenever the parent is told of a language change.
  */
 #include "mainwindow/ActionTable.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace ActionTable {
 
@@ -29,6 +33,53 @@
 // UnknownKey makes sequence() pass over the standard key and use the combination.
 SShortcut keys(QKeyCombination combination) { return SShortcut{QKeySequence::UnknownKey, combination}; }
 
+// The context must match the one in QT_TRANSLATE_NOOP, or the lookup finds nothing and translate()
+// gives back the source text. A null pText, as in the pSetting row, gives an empty text.
+QString translatedText(const char* pText)
+{
+    return pText ? QCoreApplication::translate("CMainWindow", pText) : QString();
+}
+
+// What it takes to translate an action's text again.
+struct SText
+{
+    QPointer<QAction> pAction; // null once the action is deleted
+    const char* pText;         // source text, a literal of the table
+    QString sText;             // the translation that was set last
+};
+
+// Keeps the texts of one action set in the current language. It filters the events of its parent,
+// since Qt sends LanguageChange to the top-level widgets when a translator is installed or
+// removed. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class CRetranslator : public QObject
+{
+public:
+    CRetranslator(const QList<SText>& texts, QObject* pParent) : QObject(pParent), m_texts(texts) {}
+
+    // Only listens: the parent still gets the event.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void retranslate()
+    {
+        for (SText& text : m_texts) {
+            // A text other than the last translation was set by the window, which then looks after
+            // it.
+            if (!text.pAction || text.pAction->text() != text.sText)
+                continue;
+            text.sText = translatedText(text.pText);
+            text.pAction->setText(text.sText);
+        }
+    }
+
+    QList<SText> m_texts;
+};
+
 // Actions ties the table to its struct: a row's member pointer can't name a field of the other
 // set, as that wouldn't compile. A field without a row keeps its null pointer, so a new action
 // needs both. A second call would make new actions and overwrite the pointers, while the old
@@ -36,11 +87,9 @@
 template <typename Actions>
 void createRows(const QList<SRow<Actions>>& rows, Actions& actions, QObject* pParent)
 {
+    QList<SText> texts;
     for (const SRow<Actions>& row : rows) {
-        // The context must match the one in QT_TRANSLATE_NOOP, or the lookup finds nothing and
-        // translate() gives back the source text. A null pText, as in the pSetting row, gives an
-        // empty text.
-        const QString sText = row.pText ? QCoreApplication::translate("CMainWindow", row.pText) : QString();
+        const QString sText = translatedText(row.pText);
         auto* pAction = new QAction(sText, pParent);
         const QKeySequence shortcut = row.shortcut.sequence();
         // Empty for none(), and also when the platform has no binding for the standard key.
@@ -62,7 +111,14 @@
         // The struct only borrows the pointer; the action belongs to pParent and is deleted with
         // it.
         actions.*row.pAction = pAction;
+        // A row without a text has nothing to look up again.
+        if (row.pText)
+            texts.append(SText{pAction, row.pText, sText});
     }
+    // Without a parent there is no window to hear of a language change from, so the texts stay as
+    // created.
+    if (pParent)
+        pParent->installEventFilter(new CRetranslator(texts, pParent));
 }
 
 // Goes on after a failure, so that one run logs every row that can't be connected. pReceiver must
@@ -111,7 +167,8 @@
 }
 
 // The texts are looked up in the window's translation context (written out in full so that
-// lupdate finds them).
+// lupdate finds them), on creation and again after a language change. CRetranslator keeps the
+// pText pointers, so they must stay string literals.
 
 const QList<SRow<SMenuActions>>& menuRows()
 {
